The page-range tests check only one direction, from text to zero-based indexes. `pageRangesText`, which writes indexes back as text, is not checked at all. A wrong run boundary, a page number off by one, or a lost sort would go unnoticed. Cover it with fixed examples, with unsorted input, and by reading its output back through `parsePageRanges`. The reading side should also be pinned at the page-count limit: the last page is accepted and the number after it is refused. Lists that are empty or contain a page twice are out of scope.

The header declares two helpers that are meant to be inverses. `parsePageRanges` turns a text such as "1-3,5" into zero-based indexes, and `pageRangesText` turns indexes into such a text. The test class has slots for the first and goes straight on to `blendColors`, so the second direction has no check. The two share one notation, and a disagreement between them would mean that a text written by the program names other pages when it is read again.

The present `parsePageRanges` test makes two comparisons: the returned list against `indexes`, and the rewritten argument against `normalised`. Both look at reading alone. For the row with "3,1-4" and no repeats, it confirms the list 2, 0, 1, 3 and the unchanged text, and then it ends. If `pageRangesText` turned that list into "3,1-2,4" or forgot to count from 1, this test would still pass.

The header is precise enough to derive expectations without guessing. It says that the text counts from 1, is ascending, and writes each run of neighbours as "first-last". It also gives an example: 0, 1, 2, 4, 7, 8 becomes "1-3,5,8-9". The example settles the one point that could be argued, because 7 and 8 become "8-9" and not "8,9". A run of two pages is therefore already written with a hyphen.

I want a table first, since that is how the rest of this class works and a named row tells at once which rule broke. Its rows cover a single page, two neighbours, gaps without any run, one long run, and a run that follows a single page. The header's own example is a row as well. Each of these can fail separately if the code that closes a run is wrong, particularly at the end of the list, where no later page triggers the closing.

Two rows are about ordering. The list 10, 1 must give "2,11", which catches a sort that compares page numbers as strings, because "11" comes before "2" in that order. The run 8, 9, 10 must give "9-11", which crosses from one digit to two. The unsorted list 4, 2, 0, 1 must give "1-3,5": without sorting, 2 and 0 are not neighbours and the run from 1 to 3 would be lost.

One unsorted row proves little about input order in general, so I also want a test that passes the header's example in every order. Six distinct indexes have 720 orders, and `std::next_permutation` visits them all when it starts from the ascending list. Each order must give the same "1-3,5,8-9". This needs the `<algorithm>` header, which belongs beside `<ctime>` in the standard library includes.

A table cannot list every combination of runs and gaps, but a small document can be covered completely. With eight pages there are 255 choices of at least one page, and the bits of an integer from 1 to 255 name them all. A helper, `pagesInMask`, turns such a number into an ascending index list. I put it in the unnamed namespace, next to the existing local helpers, because only this test program needs it.

For each choice, the test writes the text, reads it back and expects the same list. Take the mask 151: its set bits are 0, 1, 2, 4 and 7, so the text should be "1-3,5,8", and reading that with a page count of 8 should return 0, 1, 2, 4, 7. The test also compares the text after the call with the text before it. `parsePageRanges` normalises its argument in place, so an unchanged argument shows that the writer already produces the normal form.

The round trip runs with `allowRepeats` both false and true. A text written from distinct pages names each page once, so the flag must make no difference. This costs only an inner loop. The string has to be copied for each pass, because the parser takes a non-const reference; comparing the argument with itself would prove nothing.

The round trip alone would not be enough. If both helpers counted from 0, the errors would cancel out and the list would still come back intact. The fixed strings in the table rule that out, since they state the text itself. Conversely, the table alone leaves most combinations untried. I therefore keep both, and each covers a weakness of the other.

The existing parsing rows can also serve the other direction at little cost. After its two comparisons, the `parsePageRanges` test can write the expected indexes out and read them again, expecting them in ascending order. For the row with "3,1-4", the list 2, 0, 1, 3 becomes "1-4" and reads back as 0, 1, 2, 3. The list has to be sorted before the comparison, because the written text is ascending while the original text kept page 3 in front.

Two kinds of rows have to stay out of that last step. The header does not say what `pageRangesText` makes of a page given twice, nor what it returns for an empty list. An empty text is the likely answer for the latter, but I do not want a test to decide a contract that the header leaves open. The step therefore ends early when `allowRepeats` is set or `indexes` is empty; the two comparisons before it still run for every row.

The round trip with eight pages depends on the number 8 being accepted when the page count is 8. The existing rows on the far side of the limit use 12 and 99999999999 against a count of 10, so neither touches the limit itself. I want "10" to give index 9, "8-10" to give 7, 8, 9, and "11" to give an empty text and an empty list. These follow from the header, which refuses a number past `pageCount`, and a `>=` in place of `>` would fail the first two.

The new test slots have to be declared with the others, and the slot named `pageRangesText` hides the free function in the same way as its siblings, so calls to the helper need the leading `::`. The comment at the top of the file should say that page ranges are checked in both directions. No helper changes, so nothing outside this test program behaves differently, and the existing rows keep their values. What remains to check is that the whole test program passes with the helpers as they stand.

@@ -1,5 +1,6 @@
 /*
  * Checks the date, page-range and colour helpers behind PdfHelpers.h, mostly from tables of rows.
+ * Page ranges are checked both ways, from text to indexes and from indexes to text.
  * Qt Test runs initTestCase first, and the fixed time zone set there is what the local rows and
  * their expected offsets rest on. Each _data method then fills the columns that the method of the
  * same name fetches and compares. An invalid QDateTime in an expected column marks text that must
@@ -9,6 +10,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <ctime>
 
 class TestPdfDate final : public QObject {
@@ -24,6 +26,10 @@
     void fromPdfDateString();
     void parsePageRanges_data();
     void parsePageRanges();
+    void pageRangesText_data();
+    void pageRangesText();
+    void pageRangesTextAnyOrder();
+    void pageRangesRoundTrip();
     void blendColors_data();
     void blendColors();
     void colorsSimilar();
@@ -41,6 +47,17 @@
 QDateTime local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
+}
+
+// The zero-based pages below pageCount whose bit is set in mask, in ascending order.
+QList<int> pagesInMask(int mask, int pageCount)
+{
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        if (mask & (1 << page))
+            pages.append(page);
+    }
+    return pages;
 }
 
 } // namespace
@@ -183,6 +200,10 @@
     // such as abc below, give no page but stay in it.
     QTest::newRow("past the end") << "12" << 10 << false << "" << QList<int>{};
     QTest::newRow("huge number") << "99999999999" << 10 << false << "" << QList<int>{};
+    // The page count itself is still a page; the number after it is the first one refused.
+    QTest::newRow("last page") << "10" << 10 << false << "10" << QList<int>{9};
+    QTest::newRow("range to the last page") << "8-10" << 10 << false << "8-10" << QList<int>{7, 8, 9};
+    QTest::newRow("one past the end") << "11" << 10 << false << "" << QList<int>{};
     // 15-22 contains 5-2, so a plain text replacement would turn it into 12-52.
     QTest::newRow("swap only whole ranges")
         << "15-22,5-2" << 30 << false << "15-22,2-5" << QList<int>{14, 15, 16, 17, 18, 19, 20, 21, 1, 2, 3, 4};
@@ -203,6 +224,67 @@
     // normalised text.
     QCOMPARE(::parsePageRanges(text, pageCount, allowRepeats), indexes);
     QCOMPARE(text, normalised);
+
+    // Written out and read again, the indexes must name the same pages, now in ascending order.
+    // PdfHelpers.h does not say what becomes of repeated pages or of an empty list, so those rows
+    // end here.
+    if (allowRepeats || indexes.isEmpty())
+        return;
+    QString rewritten = ::pageRangesText(indexes);
+    std::sort(indexes.begin(), indexes.end());
+    QCOMPARE(::parsePageRanges(rewritten, pageCount, allowRepeats), indexes);
+}
+
+void TestPdfDate::pageRangesText_data()
+{
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("first page") << QList<int>{0} << "1";
+    // Two pages already make a run, so this is not "1,2".
+    QTest::newRow("two neighbours") << QList<int>{0, 1} << "1-2";
+    QTest::newRow("gaps only") << QList<int>{0, 2, 4} << "1,3,5";
+    QTest::newRow("one long run") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << "1-8";
+    QTest::newRow("run after a single page") << QList<int>{0, 2, 3} << "1,3-4";
+    QTest::newRow("runs and a single page") << QList<int>{0, 1, 2, 4, 7, 8} << "1-3,5,8-9";
+    QTest::newRow("run into two digits") << QList<int>{8, 9, 10} << "9-11";
+    // Sorted as numbers: as strings, 11 would come before 2.
+    QTest::newRow("numeric order") << QList<int>{10, 1} << "2,11";
+    QTest::newRow("descending") << QList<int>{3, 2, 1} << "2-4";
+    QTest::newRow("unsorted") << QList<int>{4, 2, 0, 1} << "1-3,5";
+}
+
+void TestPdfDate::pageRangesText()
+{
+    QFETCH(QList<int>, indexes);
+    QFETCH(QString, expected);
+    QCOMPARE(::pageRangesText(indexes), expected);
+}
+
+void TestPdfDate::pageRangesTextAnyOrder()
+{
+    // next_permutation visits every order only when it starts from the ascending one.
+    QList<int> indexes{0, 1, 2, 4, 7, 8};
+    do {
+        QCOMPARE(::pageRangesText(indexes), QStringLiteral("1-3,5,8-9"));
+    } while (std::next_permutation(indexes.begin(), indexes.end()));
+}
+
+void TestPdfDate::pageRangesRoundTrip()
+{
+    // Every choice of at least one page out of eight, so each mix of runs and gaps occurs.
+    const int pageCount = 8;
+    for (int mask = 1; mask < (1 << pageCount); ++mask) {
+        const QList<int> indexes = pagesInMask(mask, pageCount);
+        const QString written = ::pageRangesText(indexes);
+        // No page is named twice, so allowing repeats must make no difference.
+        for (bool allowRepeats : {false, true}) {
+            QString text = written;
+            QCOMPARE(::parsePageRanges(text, pageCount, allowRepeats), indexes);
+            // The written text is already in normal form, so reading must not alter it.
+            QCOMPARE(text, written);
+        }
+    }
 }
 
 void TestPdfDate::blendColors_data()
